A mistyped column number in the conventional-personality table's list goes unnoticed when the table is registered. Column numbers that are out of range, repeated or missing should be reported in the diagnostic log, because headings and cells are matched by number. Registration itself should stay as it is.

RegisterCnvPerTblWinReps makes one CUiTblColumnCtrlRep per row of GetCnvPerTableColumns and passes c.column straight through. Nothing there compares the number with kCnvPerTableColumns or with the other rows. AddCtrlRep refuses only a null representation or one that already belongs somewhere, so a wrong number is no reason for it to fail. The numbers are typed by hand, and the table dialog probably hides and binds columns by them, so a slip would show up only as a misplaced or empty column.

I count how many rows use each number from 1 to kCnvPerTableColumns, which is 47, and report the numbers whose count is not one. A number outside that range gets its own line, and it must not index the counter. Requiring each row's number to equal its position would be shorter, but it would also reject a list that is complete and merely reordered. Deriving the numbers from position would hide the slip and could silently move columns that other code knows by number. The report goes to win::Log, which is meant for faults of the program itself. The message box used when the sheet is missing would put a programming mistake in front of the user.

Suppose two rows carry 12 and none carries 13. At present both rows are added under 12 and nothing is said. With the check, the log gets one line saying that 12 is used by 2 rows and another saying that 13 is used by 0 rows. If the last row is typed as 48 instead of 47, the log says that 48 is out of range and that 47 is used by 0 rows. In both cases the same representations are still added in the same order.

The check runs once the sheet has been found, so the early return with its message is unaffected. The list as it stands should produce no line. A test can pin that down by installing a sink with win::SetLogSink, registering the sheet and then the table, and expecting no column-number report. The helper stays local to this source file, so a test cannot hand it a faulty list directly.

@@ -20,6 +20,24 @@
 CUiPageRep* Page(CUiPsRep* sheet, UINT dialogId, UINT titleId)
 {
     return new CUiPageRep(ID_FUNC_CNVPER, dialogId, titleId, sheet);
+}
+
+// Writes a line to the diagnostic log for every column number that is outside
+// 1..kCnvPerTableColumns, and for every number in that range not used by exactly one row.
+void LogColumnNumberFaults(const std::vector<CnvPerColumn>& columns)
+{
+    const std::string table = "Conventional-personality table: column number ";
+    std::vector<int> rows(kCnvPerTableColumns + 1);
+    for (const CnvPerColumn& c : columns) {
+        if (c.column < 1 || c.column > kCnvPerTableColumns)
+            win::Log(table + std::to_string(c.column) + " is out of range");
+        else
+            ++rows[c.column];
+    }
+    for (int n = 1; n <= kCnvPerTableColumns; ++n) {
+        if (rows[n] != 1)
+            win::Log(table + std::to_string(n) + " is used by " + std::to_string(rows[n]) + " rows");
+    }
 }
 
 } // namespace
@@ -179,6 +197,8 @@
         return;
     }
     auto* table = new CUiDlgRep(ID_FUNC_CNVPER, UI_TBL_TEMPLATE_ID, IDS_CNVPER_TBL_CAPTION, main);
+    // Only reports; the columns are registered as listed either way.
+    LogColumnNumberFaults(GetCnvPerTableColumns());
     // One representation per row of the shared list, including columns 44 to 47 on every model;
     // CCnvPerTblDlg deals with their visibility when it opens.
     for (const CnvPerColumn& c : GetCnvPerTableColumns())
